When several meshes of a list hold the same vertex and face data, or the same material object, the COLLADA export repeats that data in full for every one of them. A document with many shallow copies of one large mesh therefore gives a needlessly large file, and the reading program cannot tell that the copies belong together. Shared geometry and shared materials should each stand once in the file, with every mesh still getting its own scene node and its right material. Lists whose meshes share nothing must export exactly as they do today.

The export collects the drawable entries as pairs of list index and mesh pointer, and each library section then walks that vector. Nothing in the pair says whether two entries hold the same data, so every entry gets its own material, its own effect and its own geometry. The index keeps the ids distinct, and that is all it does at present.

Sharing is a normal state for these meshes. `qelMesh::getShallowCopy` returns a new mesh that shares geometry and material with its source, and both are held through `shared_ptr`. A list can therefore contain many entries that point at one `VertexData`, one `FaceData` and one `qelMaterial`. For a large mesh the coordinates and indices are nearly the whole file, so each further copy adds about the size of the mesh again.

COLLADA already has the means to express this. A scene node does not contain a geometry but instances one by url, and the `instance_material` inside that instance binds the symbol on the triangles to a concrete material. Several nodes can thus point at one geometry and still bind different materials. The present scene loop uses these elements, but it always points a node at the geometry and material with the node's own index.

I take the simplest case first: entry 0 is a mesh with a material, and entry 1 is a shallow copy of it. The present loops write `Material_001` and `Material_002` with equal contents, and the geometries `shape0-lib` and `shape1-lib` with equal contents. Node `shape1-node` instances `#shape1-lib` and binds the symbol `Material_002` to `#Material_002`.

With the new lines the same list gives only `Material_001`, its effect and `shape0-lib`. There are still two nodes, `shape0-node` and `shape1-node`, and both instance `#shape0-lib` and bind the symbol `Material_001` to `#Material_001`. The scene has the same number of nodes under the same ids and names, while the geometry is stored once.

To get there, I replace the pair by a small struct, `DrawableMesh`, which also records two owners: the list index of the entry that writes the geometry, and that of the entry that writes the material. An entry that shares nothing with an earlier one owns both, so both fields equal its own index. The library loops skip an entry that is not the owner, and the scene loop follows the recorded owners. Deciding this once while gathering means the four walks cannot disagree about who writes what.

I look for owners by comparing pointers, not contents. Comparing contents would also merge meshes that merely happen to be equal, which would change the output for independent meshes and cost a pass over all coordinates. A shared pointer states that the meshes are meant to be one object, and that is the relation worth keeping in the file. Two separately built cubes with equal vertices therefore keep two geometries, as they do today.

A geometry is shared only if both the vertex data and the face data are the same objects. A COLLADA geometry here contains the positions and the triangles together, so a mesh that shares its vertices but has other triangles still needs an element of its own. One could share only the position source in that case, but it would require references between geometries, and I see little gain for a rarer situation.

The material is decided separately from the geometry, because either can be shared without the other. Suppose entry 1 shares the geometry of entry 0 but has a different material. Then `Material_002` is written, `shape1-lib` is not, and `shape1-node` instances `#shape0-lib` with the symbol `Material_001` bound to the target `#Material_002`. The second mesh keeps its own colour although its triangles are stored under the first.

That case shows why the symbol and the target can no longer use the same index. The `material` attribute of the triangles is formed from the index of the entry that writes the geometry, so the symbol in the node has to come from the geometry's owner. The target has to name a material that exists, so it comes from the material's owner. In the reverse case, where entry 1 has its own geometry but the material of entry 0, the symbol is `Material_002` and the target is `#Material_001`. No material element is called `Material_002` then, which is allowed because a symbol is only a local name.

Meshes without a material need a decision of their own. Two null pointers compare equal, so a plain comparison would treat all such meshes as sharing one material. They share no object, however, and today each of them gets its own effect from the fallback. `materialOwner` therefore returns the entry's own index when there is no material, and their output stays as it is.

The search runs over the entries gathered so far and returns the first match, so an owner always precedes the entries that refer to it and always writes its own elements. The first drawable entry owns both, so no library section comes out empty because of sharing. The search is quadratic in the number of entries, but each step is at most two pointer comparisons, which is small next to formatting the coordinates. A map keyed by two pointers would be more machinery than this needs.

Gaps in the list do not disturb this, since owners are list indices and not positions in the vector. If entry 1 is empty and entry 2 is a shallow copy of entry 0, then `shape2-node` instances `#shape0-lib`. The call to `checkMesh` stays in front of the gathering, so every drawable entry is still checked and a bad mesh still ends the export. A shared mesh is checked more than once, which is redundant but harmless, and I prefer that to making the check depend on the sharing.

A test should export a list with a shallow copy and pin down one geometry, one material, one effect and two nodes with the same url. Further cases should cover shared geometry with different materials, a shared material with different geometry, shared vertices with different triangles, and two meshes without any material. A list of independent meshes should keep its present text. The existing callers pass only a path and a list, so they compile as before, but anything that counts geometries or materials for a sharing list will see fewer of them.

@@ -32,6 +32,43 @@
     // Nothing is padded to a width: entry 0 gives Material_001 and entry 11 gives Material_0012.
     // The stream is returned so that a caller can go straight on with a suffix such as -fx.
     return out.text("Material_00").integer(count(entry + 1));
+}
+
+// One drawable mesh of the list. geometry and material are the list indices of the entries that
+// write those elements for it: its own index, or that of an earlier entry holding the same data.
+struct DrawableMesh
+{
+    std::size_t index;
+    const qelMesh* mesh;
+    std::size_t geometry;
+    std::size_t material;
+};
+
+// The entry that writes the geometry of mesh: the first of the earlier ones that shares it, or
+// else index, the entry of mesh itself.
+std::size_t geometryOwner(const std::vector<DrawableMesh>& earlier, std::size_t index, const qelMesh* mesh)
+{
+    // The objects are compared, not their contents. Both must be the same, because a geometry
+    // element holds the positions and the triangles together.
+    for (const DrawableMesh& other : earlier) {
+        if (other.mesh->getVertexData() == mesh->getVertexData() &&
+            other.mesh->getFaceData() == mesh->getFaceData())
+            return other.index;
+    }
+    return index;
+}
+
+// The same for the material and its effect.
+std::size_t materialOwner(const std::vector<DrawableMesh>& earlier, std::size_t index, const qelMesh* mesh)
+{
+    // Two meshes without a material share no object, so each keeps an effect of its own.
+    if (!mesh->getMaterial())
+        return index;
+    for (const DrawableMesh& other : earlier) {
+        if (other.mesh->getMaterial() == mesh->getMaterial())
+            return other.index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
         return false;
     // Entries without a mesh, or whose mesh has nothing to draw, are left out
     // everywhere; the others keep their list index in their ids.
-    std::vector<std::pair<std::size_t, const qelMesh*>> meshes;
+    std::vector<DrawableMesh> meshes;
     for (std::size_t j = 0; j < list->getSize(); ++j) {
         const qelMesh* mesh = list->get(j);
         if (!mesh || !mesh->getVertexData() || !mesh->getFaceData())
@@ -58,11 +95,12 @@
         // One failing mesh ends the whole export; it is not skipped as an empty one is.
         if (!checkMesh(path, vertices, triangles))
             return false;
-        // The pair keeps the list index, not the position in this vector. With entries 0 and 2
-        // drawable and entry 1 empty, the ids are Material_001 with shape0 and Material_003 with
-        // shape2. The mesh pointers are borrowed, so the list must keep its meshes until the last
-        // loop is done.
-        meshes.emplace_back(j, mesh);
+        // The list index is kept, not the position in this vector. With entries 0 and 2 drawable
+        // and entry 1 empty, the ids are Material_001 with shape0 and Material_003 with shape2.
+        // If entry 2 is a shallow copy of entry 0, its node refers to Material_001 and shape0
+        // instead, and neither is written again. The mesh pointers are borrowed, so the list must
+        // keep its meshes until the last loop is done.
+        meshes.push_back({j, mesh, geometryOwner(meshes, j, mesh), materialOwner(meshes, j, mesh)});
     }
     if (meshes.empty())
         return false;
@@ -81,7 +119,10 @@
     out.text("\t</asset>\n\t<library_images/>\n");
 
     out.text("\t<library_materials>\n");
-    for (const auto& [j, mesh] : meshes) {
+    for (const auto& [j, mesh, geometry, material] : meshes) {
+        // A shared material stands once, under the id of the first entry that holds it.
+        if (material != j)
+            continue;
         materialId(out.text("\t\t<material id=\""), j).text("\" name=\"");
         materialId(out, j).text("\">\n");
         materialId(out.text("\t\t\t<instance_effect url=\"#"), j).text("-fx\"/>\n\t\t</material>\n");
@@ -92,7 +133,10 @@
     // reference to it.
     const qelMaterial fallback;
     out.text("\t<library_effects>\n");
-    for (const auto& [j, mesh] : meshes) {
+    for (const auto& [j, mesh, geometry, material] : meshes) {
+        // Each material written above refers to one effect, so the same entries are left out.
+        if (material != j)
+            continue;
         const qelMaterial& m = mesh->getMaterial() ? *mesh->getMaterial() : fallback;
         materialId(out.text("\t\t<effect id=\""), j).text("-fx\" name=\"");
         materialId(out, j).text("-fx\">\n");
@@ -120,7 +164,10 @@
     out.text("\t</library_effects>\n");
 
     out.text("\t<library_geometries>\n");
-    for (const auto& [k, mesh] : meshes) {
+    for (const auto& [k, mesh, geometry, material] : meshes) {
+        // Shared geometry stands once; the scene nodes of the later entries instance it.
+        if (geometry != k)
+            continue;
         const auto& vertices = mesh->getVertexData()->vertices;
         const auto& triangles = mesh->getFaceData()->triangles;
         // Shapes are numbered from 0 but materials from 1: list entry 2 is shape2 here and
@@ -144,8 +191,9 @@
         out.text("\t\t\t\t<vertices id=\"shape").integer(shape).text("-lib-vertices\">\n");
         out.text("\t\t\t\t\t<input semantic=\"POSITION\" source=\"#shape").integer(shape);
         out.text("-lib-positions\"/>\n\t\t\t\t</vertices>\n");
-        // The material attribute is a symbol, not a reference, so it has no # in front. The
-        // instance_material of the scene node binds it to a material.
+        // The material attribute is a symbol, not a reference, so it has no # in front. Every scene
+        // node that instances this geometry binds the symbol to the material of its own mesh, so
+        // the symbol follows the geometry's entry even where that entry's material is shared.
         out.text("\t\t\t\t<triangles count=\"").integer(count(triangles.size())).text("\" material=\"");
         materialId(out, k).text("\">\n");
         out.text("\t\t\t\t\t<input offset=\"0\" semantic=\"VERTEX\" source=\"#shape").integer(shape);
@@ -160,18 +208,21 @@
 
     // A node's id must not repeat its geometry's: ids are unique in a document.
     out.text("\t<library_visual_scenes>\n\t\t<visual_scene id=\"VisualSceneNode\" name=\"VisualScene\">\n");
-    for (const auto& [l, mesh] : meshes) {
+    for (const auto& [l, mesh, geometry, material] : meshes) {
         const long long shape = count(l);
         out.text("\t\t\t<node layer=\"L1\" id=\"shape").integer(shape).text("-node\" name=\"shape");
+        // Every entry has a node under its own index, but the geometry may be an earlier entry's.
         out.integer(shape)
             .text("\">\n\t\t\t\t<instance_geometry url=\"#shape")
-            .integer(shape)
+            .integer(count(geometry))
             .text("-lib\">\n");
         out.text("\t\t\t\t\t<bind_material>\n\t\t\t\t\t\t<technique_common>\n");
-        // The symbol must equal the material attribute of this shape's triangles, and the target
-        // must be the id of the material with a # in front. Both use the same text here.
-        materialId(out.text("\t\t\t\t\t\t\t<instance_material symbol=\""), l).text("\" target=\"#");
-        materialId(out, l).text("\"/>\n");
+        // The symbol must equal the material attribute of the instanced triangles, so it is built
+        // from the entry that wrote the geometry. The target must be the id of a material that was
+        // written, with a # in front, so it is built from the entry that wrote the material. The
+        // two differ when a mesh shares only one of them.
+        materialId(out.text("\t\t\t\t\t\t\t<instance_material symbol=\""), geometry).text("\" target=\"#");
+        materialId(out, material).text("\"/>\n");
         out.text(
             "\t\t\t\t\t\t</technique_common>\n\t\t\t\t\t</bind_material>\n\t\t\t\t</instance_geometry>\n");
         out.text("\t\t\t</node>\n");
